The code that reads a record's prefix from a table stream (number, ID, optional hash, status) is written out twice, once for loading physical records and once for loading cached changes. Both copies repeat the byte widths, the field order, the place of the hash in the record and the error text. If the two ever drift apart, one mode misreads streams that the other still loads. Please have the prefix layout for loading described in one place that both modes share. Loaded records, accepted stream versions and error messages must stay exactly as they are.

LoadFromStream and LoadStreamChange both begin a record by decoding the same prefix. Each takes four bytes for the number, four for the ID, sixteen for the hash if HasHash is true, and one for the status. Each copies the hash to offset 9 of the record buffer, and each declares its own BadPrefix constant with the text "Invalid record prefix in stream data". The two versions agree today, so no load goes wrong. The trouble is that the layout is kept in agreement by hand.

That matters because nothing in the stream marks where the prefix ends and the field values begin. If one copy took a different number of bytes, the first presence flag would be read from the wrong place and everything after it would shift. The cached-updates code uses both modes: it fills its copy with smPhysical and sends the changes back with smChanges. A layout change made in only one of the two places would therefore break half of that round trip.

TStreamReader is the natural home for the shared code. It already owns the position and the Take and Byte calls, and it is defined in this source file, so it can gain a member function without touching the header. A new member function of TDataCursor would need a declaration in the header, which I want to leave alone. A free function would also work, but it would have to receive the reader as an argument only to call it four times.

The two callers don't want quite the same thing from the prefix, and that shapes the interface. Both put the ID and the hash into the record buffer, so RecordPrefix does that itself. The number is different: physical mode stores it with PutRecordNo, while the changes mode keeps it in a local variable and never writes it into Record. I don't want the shared function to write it for both, because that would put a number into the changes mode's buffer that isn't there now. So RecordPrefix returns the number and the status in a small struct, and each caller decides what to do with them.

In physical mode PutRecordNo now runs after the whole prefix is read instead of before the ID. This makes no difference to the record. The ID and the hash are written to their own parts of the header, and the number has a separate place there. If the prefix is cut short, the error leaves the function before the record is used, so a number that was or wasn't stored in the local buffer goes unnoticed. The reads themselves keep their order of number, ID, hash and status, and they all use the same message as before.

StreamHash also becomes simpler. At present it starts as false for each record and turns true inside the hash branch of physical mode. That is the same as Mode == smPhysical && HasHash, and neither operand changes during the load. I can compute it once ahead of the loop, and RecordPrefix doesn't have to report whether it read a hash. The name stays, so the later use of the variable needs no change.

Take a physical stream with hashes and a record with number 57, ID 12 and status 0. The present lines read 39 00 00 00, then 0C 00 00 00, then sixteen hash bytes and the status byte, which makes 25 bytes. They store 57 and 12 in the record, copy the hash to offset 9, set StreamHash to true and go on past the rsFree test. With the shared function the same 25 bytes are consumed, the same values land in the buffer, and StreamHash is true from the start.

For the other mode, take an older stream without hashes that carries a change with number 0 and status rsFree, which is 1. The present lines consume 9 bytes, leave the hash bytes of Record as InitRecord set them, and arrive at Number 0 and Deleted true. The next condition then treats the record as inserted and deleted within the copy and only reads past its values. RecordPrefix with HasHash false also takes 9 bytes and returns 0 and 1, so the same branch is entered.

The prefix needs two four-byte integers, so I give the reader an Int32 call beside Byte. The BLOB length in ReadStreamFieldValues is decoded with the same getI32 and Take(4) pair, and it should use the new call too, or the old spelling would survive next to it. Its message stays "Invalid BLOB field size in stream data", and the bytes 05 00 00 00 still give a Length of 5. The length still goes to Take as it is, so the handling of a bad length isn't affected.

A test should pin the agreement between the modes rather than the new function's shape. Useful cases are a physical and a changes round trip, each with and without hashes in the stream, and a stream cut inside the prefix, which must fail with the prefix message in both modes. A free record in a physical stream is worth including, because its values must still be passed over before the next prefix. The existing stream tests and the fuzz target probably cover much of this already, but I still have to check that they include a changes stream from before the hash.

@@ -98,6 +98,28 @@
         return At;
     }
     uint8_t Byte(const char *Message) { return *Take(1, Message); }
+    int32_t Int32(const char *Message) { return getI32(Take(4, Message)); }
+
+    // What a record's prefix says besides the ID and hash, which go straight to the record buffer.
+    struct TRecordPrefix {
+        int32_t Number;
+        uint8_t Status;
+    };
+    // The prefix is read in the order SaveToStream puts it down: number, ID, hash, status. That
+    // makes 25 bytes, or 9 in a stream from before the hash. Number and status are only returned,
+    // because the physical and the changes mode use them differently.
+    TRecordPrefix RecordPrefix(uint8_t *RecordBuffer, bool HasHash)
+    {
+        constexpr const char *BadPrefix = "Invalid record prefix in stream data";
+        TRecordPrefix Prefix{};
+        Prefix.Number = Int32(BadPrefix);
+        PutRecordID(Int32(BadPrefix), RecordBuffer);
+        if (HasHash)
+            std::memcpy(RecordBuffer + 9, Take(16, BadPrefix), 16);
+        Prefix.Status = Byte(BadPrefix);
+        return Prefix;
+    }
+
     bool AtEnd() const { return FPos >= FSize; }
     int64_t Position() const { return FPos; }
     int64_t Size() const { return FSize; }
@@ -259,8 +281,7 @@
             // another type is refused, also for records that are only read over.
             if (Source.DataType != Target.DataType)
                 CheckError(ARCA_LOADSTREAMERROR, "Invalid data value in stream data");
-            const int32_t Length =
-                getI32(Reader.Take(4, "Invalid BLOB field size in stream data"));
+            const int32_t Length = Reader.Int32("Invalid BLOB field size in stream data");
             const uint8_t *Bytes = Reader.Take(Length, "Invalid BLOB data value in stream data");
             // FieldNum holds the target's position here, put there by LoadFromStream, and not the
             // field's place in the stream.
@@ -378,7 +399,8 @@
     if (Mode == smPhysical)
         FSuppressRecordIDs = true;
 
-    constexpr const char *BadPrefix = "Invalid record prefix in stream data";
+    // Whether the records bring their hash along, so that it isn't worked out anew.
+    const bool StreamHash = Mode == smPhysical && HasHash;
     std::vector<uint8_t> Record(static_cast<size_t>(FRecordSize));
     while (!Reader.AtEnd()) {
         if (Mode == smChanges) {
@@ -390,18 +412,11 @@
             // Done for each record, so that a field the stream doesn't carry can't keep a value
             // from the record before.
             InitRecord(Record.data());
-            bool StreamHash = false;
             if (Mode == smPhysical) {
-                // The prefix is read in the order WriteRecord puts it down: number, ID, hash,
-                // status. That makes 25 bytes, or 9 in a stream from before the hash.
-                PutRecordNo(getI32(Reader.Take(4, BadPrefix)), Record.data());
-                PutRecordID(getI32(Reader.Take(4, BadPrefix)), Record.data());
-                if (HasHash) {
-                    std::memcpy(Record.data() + 9, Reader.Take(16, BadPrefix), 16);
-                    StreamHash = true;
-                }
-                const uint8_t Status = Reader.Byte(BadPrefix);
-                if (Status == rsFree) {
+                const TStreamReader::TRecordPrefix Prefix =
+                    Reader.RecordPrefix(Record.data(), HasHash);
+                PutRecordNo(Prefix.Number, Record.data());
+                if (Prefix.Status == rsFree) {
                     // A free record's values must be read past although it isn't stored, or the
                     // next prefix would be taken from the middle of them.
                     ReadStreamFieldValues(Reader, Targets, Descriptors, Record.data(), false);
@@ -426,16 +441,12 @@
                                    const std::vector<const TFieldDefinition *> &Targets,
                                    const std::vector<TFieldDefinition> &Descriptors, bool HasHash)
 {
-    constexpr const char *BadPrefix = "Invalid record prefix in stream data";
     std::vector<uint8_t> Record(static_cast<size_t>(FRecordSize));
     std::vector<uint8_t> Old(static_cast<size_t>(FRecordSize));
     InitRecord(Record.data());
-    const int32_t Number = getI32(Reader.Take(4, BadPrefix));
-    PutRecordID(getI32(Reader.Take(4, BadPrefix)), Record.data());
-    if (HasHash)
-        std::memcpy(Record.data() + 9, Reader.Take(16, BadPrefix), 16);
-    const uint8_t Status = Reader.Byte(BadPrefix);
-    const bool Deleted = Status == rsFree;
+    const TStreamReader::TRecordPrefix Prefix = Reader.RecordPrefix(Record.data(), HasHash);
+    const int32_t Number = Prefix.Number;
+    const bool Deleted = Prefix.Status == rsFree;
     // A record both inserted and deleted within the copy never reached the target, so there is
     // nothing to apply and its values are only read past.
     if (Number == 0 && Deleted) {
